The frame loop tests say little about the physics-step hook in the situations where the per-frame and late hooks are pinned down. The pausing test pauses the per-frame and late hooks together and runs zero-length frames, so pausing a physics-step hook, or one hook alone, goes unchecked. The same holds for a component disabled before its start. Please cover those cases. Also cover an object created or destroyed from inside a physics step when the frame has two steps, and show which hooks a component gets back depending on where in the frame it is resumed.

The frame runs its hooks in a fixed order: waiting components start, then zero or more physics steps run, then the per-frame hooks, then the late hooks. The physics-step hook differs from the other two because it can run several times in a frame or not at all. A test that calls Frame(0.0) never reaches it, because no scaled time accumulates towards the 0.02 s fixed step.

The pausing test shows this most clearly. Pausable has a Pause function that always passes HOOK_UPDATE and HOOK_LATE to SetHookPaused, and it overrides only OnUpdate and OnLateUpdate. HOOK_PHYSICS is a third value of the same enum, and SetHookPaused accepts it just as well, yet this helper cannot exercise it. Nor can it tell whether pausing one hook wrongly silences another, because the two bits always change together.

The test for a component disabled by an earlier start hook has a similar hole. It runs two frames of zero length, so its expected traces contain start, update and late entries but no physics entry. A loop that handed a physics step to a component disabled while it was still waiting would pass unnoticed. With Frame(0.02) in both places, each frame takes exactly one step. The first expected trace then has r0:physics between r0:start and r0:update, and nothing from r1, r2 or r3 after their disable entries.

The second frame of that test gains more. The trace becomes r2:enable, r2:start, r0:physics, r2:physics, and then the update and late pairs as before. This pins that r2 joins the physics order behind r0 in the same frame in which it starts. Every entry the old traces demanded is still demanded in the same relative order, so the check only becomes stricter.

Creation during a frame needs its own case. In the existing test the object is made during an update, and by then the frame's physics steps are over. If the object is made inside the first of two steps, there is a second step in the same frame that could reach it by mistake. The rule is that a component starts in the frame after it was enabled, so the second step must pass it by, and so must this frame's update and late hooks.

A concrete input makes that clear. Frame(0.05) on a fresh clock gives two fixed steps and leaves about 0.01 s. The expected trace is spawner:physics, r:create, r:enable, spawner:physics. The creation entries carry the default tag, because the tag is only set after AddComponent returns. The next call, Frame(0.02), brings the accumulator to about 0.03 s, which is one step, and the trace is b:start, spawner:physics, b:physics, b:update, b:late.

Destruction is the mirror image. Destroy is deferred to the end of the frame, but the object gets no more hooks from the moment of the request. When the request comes from a physics step, everything later in the frame has to respect it: the second step, the update and the late hook. I put the victim ahead of the killer, so that the victim gets one physics step before the request. Frame(0.05) must then give r:physics, two killer:physics entries, r:disable and r:destroy. I also check that the scene no longer finds the victim as a root.

For pausing, I prefer to extend Pausable rather than write a second component for the physics hook. A covered field holds the Hook bits that Pause acts on, and its default is the per-frame and late pair. The existing test therefore keeps its meaning without touching any of its Pause calls. Pausable now also overrides OnPhysicsStep, but the existing test runs zero-length frames, so its expected traces do not change.

The resuming side gets the same treatment. Today target is resumed from OnUpdate only. A resumeIn field names the hook that does it, with the per-frame hook as the default, and the three overrides go through one small function that records the trace entry and then resumes the target when its hook matches. The entry is still recorded before the resume, as OnUpdate does now.

The pausing test builds its components with a local lambda. Two more tests need the same construction, so it becomes a function beside the struct and the test calls it for a, b and c. The creation order stays a, b, c, and that matters because every expected trace depends on it.

The first new pausing test covers one hook at a time. With a, b and c started and only the physics hook of b paused, Frame(0.02) must give a:physics, c:physics and then all three update and all three late entries. If the physics bit were ignored, b:physics would appear. If it spilled over to another hook, b:update or b:late would be missing. Writing the full nine-entry order once and erasing the paused entry keeps the three cases short, and a second frame after the resume checks that b is back between a and c.

The second one shows what a resume means at each point of the frame. With every hook of b paused, a stands before b and c stands behind it. If a resumes b from its physics step, b gets all three hooks in that frame. If c does so from its physics step, the frame's one step has already passed b, so b gets update and late. From an update, a gives b update and late, while c gives it late only. From a late hook, a gives b late only, and c gives it nothing in that frame.

I considered writing complete nine-entry traces for those six cases as well. They would repeat the entries of a and c without adding a rule, so I filter the trace down to the entries of b, and each row of the table then reads as the statement it makes. The position of b among its neighbours is already pinned by the single-hook test.

These expectations rest on the contract of SetHookPaused, which says that a paused hook is passed over and keeps its place in the order. They also assume that the physics loop honours a resume made while it is walking the list, as the existing test requires of the update loop. All three loops probably share that behaviour, and the table states it as a requirement for each of them. Both pausing tests reset the application before every case, so leftover accumulated time cannot change the number of steps.

@@ -126,6 +126,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "spawner:update", "b:update", "b:late"}));
 }
 
+TEST_F(FrameLoopTest, ComponentActivatedInAPhysicsStepWaitsForTheNextFrame) {
+    struct StepSpawner : Component {
+        bool done = false;
+        void OnPhysicsStep() override {
+            trace.push_back("spawner:physics");
+            if (done) return;
+            done = true;
+            GameObject::Create("late")->AddComponent<Recorder>()->tag = "b";
+        }
+    };
+    GameObject::Create("s")->AddComponent<StepSpawner>();
+    Frame(0.05);  // two steps
+    // Neither the second step nor the later hooks of this frame reach the new object.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spawner:physics", "r:create", "r:enable", "spawner:physics"}));
+    trace.clear();
+    Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:start", "spawner:physics", "b:physics", "b:update", "b:late"}));
+}
+
 TEST_F(FrameLoopTest, ComponentDisabledByAnEarlierStartHookDoesNotStart) {
     struct Disabler : Component {
         std::vector<Component*> targets;
@@ -143,14 +162,14 @@
     }
     d->targets.assign(rs.begin() + 1, rs.end());
     trace.clear();
-    Frame(0.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"r1:disable", "r2:disable", "r3:disable", "r0:start", "r0:update",
-                                               "r0:late"}));
+    Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r1:disable", "r2:disable", "r3:disable", "r0:start", "r0:physics",
+                                               "r0:update", "r0:late"}));
     trace.clear();
     rs[2]->SetEnabled(true);
-    Frame(0.0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"r2:enable", "r2:start", "r0:update", "r2:update", "r0:late",
-                                               "r2:late"}));
+    Frame(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r2:enable", "r2:start", "r0:physics", "r2:physics", "r0:update",
+                                               "r2:update", "r0:late", "r2:late"}));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectGetsCreationHookWhenFirstActivated) {
@@ -187,6 +206,27 @@
     Frame(0.02);
     // The victim's hooks before the request ran; none after it, then disable and destroy.
     EXPECT_EQ(trace, (std::vector<std::string>{"r:physics", "r:update", "requested", "r:disable", "r:destroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("victim"), nullptr);
+}
+
+TEST_F(FrameLoopTest, DestroyRequestedInAPhysicsStepStopsTheLaterHooksOfTheFrame) {
+    struct StepKiller : Component {
+        GameObject* victim = nullptr;
+        void OnPhysicsStep() override {
+            trace.push_back("killer:physics");
+            if (victim) Destroy(victim);
+            victim = nullptr;
+        }
+    };
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>();
+    auto* killer = GameObject::Create("killer")->AddComponent<StepKiller>();
+    Frame(0.0);
+    trace.clear();
+    killer->victim = victim;
+    Frame(0.05);  // two steps: the victim is marked in the first
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:physics", "killer:physics", "killer:physics", "r:disable",
+                                               "r:destroy"}));
     EXPECT_EQ(SceneManager::ActiveScene().FindRoot("victim"), nullptr);
 }
 
@@ -288,32 +328,37 @@
 }
 
 namespace {
-// Pauses or resumes its own per-frame and late hooks, or another's from its update.
+// Pauses or resumes its own covered hooks, or resumes another's from one of its hooks.
 struct Pausable : Component {
     std::string tag;
-    Pausable* target = nullptr;  // resumed from this one's update when set
+    int covered = HOOK_UPDATE | HOOK_LATE;  // Hook bits: the hooks that Pause acts on
+    Pausable* target = nullptr;  // resumed from this one's resumeIn hook when set
+    Hook resumeIn = HOOK_UPDATE;
     void Pause(bool paused) {
-        SetHookPaused(HOOK_UPDATE, paused);
-        SetHookPaused(HOOK_LATE, paused);
-    }
-    void OnUpdate() override {
-        trace.push_back(tag + ":update");
-        if (target) target->Pause(false);
-    }
-    void OnLateUpdate() override { trace.push_back(tag + ":late"); }
+        for (Hook hook : {HOOK_UPDATE, HOOK_PHYSICS, HOOK_LATE})
+            if (covered & hook) SetHookPaused(hook, paused);
+    }
+    void Ran(Hook hook, const char* suffix) {
+        trace.push_back(tag + suffix);
+        if (target && hook == resumeIn) target->Pause(false);
+    }
+    void OnUpdate() override { Ran(HOOK_UPDATE, ":update"); }
+    void OnPhysicsStep() override { Ran(HOOK_PHYSICS, ":physics"); }
+    void OnLateUpdate() override { Ran(HOOK_LATE, ":late"); }
 };
+
+Pausable* MakePausable(const char* tag) {
+    auto* p = GameObject::Create(tag)->AddComponent<Pausable>();
+    p->tag = tag;
+    return p;
+}
 }  // namespace
 
 TEST_F(FrameLoopTest, PausedHookIsPassedOverAndResumesInItsPlace) {
-    auto make = [](const char* tag) {
-        auto* p = GameObject::Create(tag)->AddComponent<Pausable>();
-        p->tag = tag;
-        return p;
-    };
     // Paused before its first frame, while still waiting for its start.
-    Pausable* a = make("a");
-    Pausable* b = make("b");
-    Pausable* c = make("c");
+    Pausable* a = MakePausable("a");
+    Pausable* b = MakePausable("b");
+    Pausable* c = MakePausable("c");
     b->Pause(true);
     Frame(0.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "c:update", "a:late", "c:late"}));
@@ -353,3 +398,70 @@
     Frame(0.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "c:update", "b:update", "a:late", "c:late", "b:late"}));
 }
+
+TEST_F(FrameLoopTest, EachHookIsPausedOnItsOwn) {
+    const std::vector<std::string> all = {"a:physics", "b:physics", "c:physics", "a:update", "b:update",
+                                          "c:update", "a:late", "b:late", "c:late"};
+    struct Case {
+        Component::Hook hook;
+        const char* paused;
+    };
+    const Case cases[] = {
+        {Component::HOOK_PHYSICS, "b:physics"},
+        {Component::HOOK_UPDATE, "b:update"},
+        {Component::HOOK_LATE, "b:late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused);
+        Application::Reset();
+        MakePausable("a");
+        Pausable* b = MakePausable("b");
+        MakePausable("c");
+        Frame(0.0);
+        b->covered = c.hook;
+        b->Pause(true);
+        trace.clear();
+        Frame(0.02);
+        std::vector<std::string> rest = all;
+        std::erase(rest, c.paused);
+        EXPECT_EQ(trace, rest);
+        b->Pause(false);
+        trace.clear();
+        Frame(0.02);
+        EXPECT_EQ(trace, all);
+    }
+}
+
+// A resumed component gets the hooks that the frame has not yet passed at its place.
+TEST_F(FrameLoopTest, ResumedComponentGetsTheRestOfTheFrame) {
+    struct Case {
+        const char* resumer;  // "a" stands before b, "c" behind it
+        Component::Hook resumeIn;
+        std::vector<std::string> hooksOfB;
+    };
+    const Case cases[] = {
+        {"a", Component::HOOK_PHYSICS, {"b:physics", "b:update", "b:late"}},
+        {"c", Component::HOOK_PHYSICS, {"b:update", "b:late"}},
+        {"a", Component::HOOK_UPDATE, {"b:update", "b:late"}},
+        {"c", Component::HOOK_UPDATE, {"b:late"}},
+        {"a", Component::HOOK_LATE, {"b:late"}},
+        {"c", Component::HOOK_LATE, {}},
+    };
+    for (const Case& c : cases) {
+        Application::Reset();
+        Pausable* all[] = {MakePausable("a"), MakePausable("b"), MakePausable("c")};
+        Frame(0.0);
+        Pausable* b = all[1];
+        b->covered = Component::HOOK_UPDATE | Component::HOOK_PHYSICS | Component::HOOK_LATE;
+        b->Pause(true);
+        for (Pausable* p : all) {
+            if (p->tag != c.resumer) continue;
+            p->target = b;
+            p->resumeIn = c.resumeIn;
+        }
+        trace.clear();
+        Frame(0.02);
+        std::erase_if(trace, [](const std::string& s) { return s[0] != 'b'; });
+        EXPECT_EQ(trace, c.hooksOfB) << "resumed by " << c.resumer << " in hook " << int{c.resumeIn};
+    }
+}
